The world digest tests build the town either whole from the front of its room list or whole from the back. A town with only some of its rooms built is never checked, although the digest is meant to cover exactly the rooms that are built.

Please cover partly built towns. Such a town should match neither the bare layout nor the finished town. The same rooms built in another order should agree, and building the remaining rooms should give the finished digest on client and server. Also check that a regenerated, still unbuilt town has the bare digest.

The helper sBuildTown takes the room list of level 1, reverses it when bReverse is set, and calls DrlgActivateInitRoom on each entry. One bool therefore selects between two sequences, and both of them always end with the whole town built. The tests have no way to stop in between, so they can take a digest only before any room is built or after all of them are.

That leaves part of what WorldDigest promises untested. Its declaration says that it covers every built room, and that two acts which built the same rooms from one seed agree whatever the order was. The word "same" matters here. A digest that mixed in a fixed summary as soon as any room was built would still tell a bare act from a finished one, and it would be useless for comparing acts that are still being played.

The two present orders are also close relatives. From front to back, each room is built when its predecessor in the list exists and its successor does not; from back to front it is the other way round. No room is built with both list neighbours present, and apart from the room that starts the sequence, none is built with neither. Border tiles can be shared with neighbours that are built later, so what already stands around a room is probably the most likely source of a dependence on order.

Building every second room first and the others afterwards closes both gaps. In the first pass no room has a built list neighbour, and in the second pass every list neighbour is already built. The moment between the passes is a natural half-built town. So I give sBuildTown a start position nFirst and a stride nStep, with the defaults 0 and 1. The calls that pass only the act and bReverse keep building all rooms in the same sequence as today.

I considered replacing the bool with an enumeration of orders that includes an interleaved one. That would rewrite each call without offering a place to read the digest halfway through, because the helper would still run to the end. Cutting the list into a front half and a back half would give the halfway point, but inside each half the rooms would still be built in the familiar sequence. The stride serves both purposes with less code.

The selection has to happen before the reversal. Take a list of four rooms at positions 0 to 3. If the list were reversed first, a start of 0 with stride 2 would pick positions 3 and 1, whereas the forward call picks 0 and 2. The two calls would then build different rooms, and comparing them would mean nothing. With the selection made first, the forward call builds 0 then 2 and the reverse call builds 2 then 0, which is the same set in another order. Today the only sequences for that list are 0, 1, 2, 3 and 3, 2, 1, 0.

The new test uses four acts per seed. tWhole supplies qwBare after its level is generated and qwBuilt after a full forward build. tEven builds the even positions and must match neither of those values. tBack builds the same even positions backwards and must equal tEven at that point. tOdd is a server act that builds the odd positions first and must differ from tEven, so the digest has to depend on which rooms are built and not merely on the fact that some are. After the second pass all three must equal qwBuilt.

The halves mean something only if the town has at least two rooms. With a single room the even half would be the whole town, and the check against qwBuilt would fail for a misleading reason. I assert the room count up front, so that a change in the data set would show itself plainly. An odd number of rooms is harmless: five rooms split into positions 0, 2, 4 and 1, 3. I run seeds 31 and 32 to avoid resting everything on one layout, and a trace of the seed identifies a failing round.

The unload test has a smaller gap of the same sort. It checks that the digest falls back to qwBare after DrlgFreeLevel, then generates the level again and goes straight on to rebuild the rooms. If regeneration changed something, the failure would appear only after the rebuild, mixed up with the tiles. The level comes from the same seed and no room is built yet, so the digest must still be qwBare at that point, just as it was when the level was first generated. Checking it there separates the two causes.

The start position and stride are size_t, so I include cstddef explicitly. The comment on the helper must stop saying that it builds every room, and the comment at the top of the file should mention towns built in part. The library and the test host need no change, because the new checks state only what the digest already promises.

@@ -1,9 +1,11 @@
 /* The test host's world digest: a client and a server act of one seed
  * agree on it, whatever order their rooms were built in, and keep it
- * through a re-creation and an unload with keep and rebuild. */
+ * through a re-creation and an unload with keep and rebuild. A town built
+ * in part has a digest of its own until the other rooms follow. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -42,12 +44,17 @@
     }
 }
 
-/* Builds every room of the town in the given order, each with its files
+/* Builds rooms of the town in the given order, each with its files
  * and units loaded first as a host's room set-up does (a room tiled without
  * its tile files has no graphic on any tile, which the digest would not
- * tell apart). */
-void sBuildTown(ActDriver& tAct, bool bReverse) {
-    std::vector<DRLG_ROOM_STRUCT*> v = tAct.Rooms(1);
+ * tell apart). The rooms are every nStep-th of the level's list from place
+ * nFirst on, the same ones in either order; by default all of them. */
+void sBuildTown(ActDriver& tAct, bool bReverse, size_t nFirst = 0, size_t nStep = 1) {
+    const std::vector<DRLG_ROOM_STRUCT*> vAll = tAct.Rooms(1);
+    std::vector<DRLG_ROOM_STRUCT*> v;
+    for (size_t i = nFirst; i < vAll.size(); i += nStep) {
+        v.push_back(vAll[i]);
+    }
     if (bReverse) {
         std::reverse(v.begin(), v.end());
     }
@@ -75,6 +82,7 @@
         DrlgFreeLevel(tClient.Pool(), tClient.Level(1), 1);
         EXPECT_EQ(WorldDigest(tClient.Drlg()), qwBare) << "unloaded, only the layout is left";
         tClient.Level(1);
+        EXPECT_EQ(WorldDigest(tClient.Drlg()), qwBare) << "generated again, nothing built yet";
         sBuildTown(tClient, true);
         EXPECT_EQ(WorldDigest(tClient.Drlg()), qwBuilt);
         tClient.Free();
@@ -92,4 +100,43 @@
     tOther.Free();
 }
 
+/* Towns built in two passes, every second room of the list and then the
+ * others: no room of the first pass has a list neighbour built before it,
+ * and every room of the second pass has all of its own. */
+TEST(WorldDigest, HalfBuiltTownsDifferUntilTheRestIsBuilt) {
+    quorltest::EnsureDataTables();
+    quorltest::TestParts tParts(quorltest::Generators::RealPreset);
+    for (uint32_t dwSeed : {31u, 32u}) {
+        SCOPED_TRACE(dwSeed);
+        ActDriver tWhole(0, dwSeed, true);
+        ActDriver tEven(0, dwSeed, true);
+        ActDriver tBack(0, dwSeed, true);
+        ActDriver tOdd(0, dwSeed, false, 1);
+        ASSERT_GE(tWhole.Rooms(1).size(), 2u) << "two halves need two rooms";
+        const uint64_t qwBare = WorldDigest(tWhole.Drlg());
+        sBuildTown(tWhole, false);
+        const uint64_t qwBuilt = WorldDigest(tWhole.Drlg());
+
+        sBuildTown(tEven, false, 0, 2);
+        sBuildTown(tBack, true, 0, 2);
+        sBuildTown(tOdd, false, 1, 2);
+        const uint64_t qwEven = WorldDigest(tEven.Drlg());
+        EXPECT_NE(qwEven, qwBare) << "the built half counts";
+        EXPECT_NE(qwEven, qwBuilt) << "the missing half counts";
+        EXPECT_EQ(WorldDigest(tBack.Drlg()), qwEven) << "the same half, built backwards";
+        EXPECT_NE(WorldDigest(tOdd.Drlg()), qwEven) << "the other half";
+
+        sBuildTown(tEven, false, 1, 2);
+        sBuildTown(tBack, true, 1, 2);
+        sBuildTown(tOdd, true, 0, 2);
+        EXPECT_EQ(WorldDigest(tEven.Drlg()), qwBuilt);
+        EXPECT_EQ(WorldDigest(tBack.Drlg()), qwBuilt);
+        EXPECT_EQ(WorldDigest(tOdd.Drlg()), qwBuilt);
+        tWhole.Free();
+        tEven.Free();
+        tBack.Free();
+        tOdd.Free();
+    }
+}
+
 }  // namespace
